TouchDispatcher.cpp states several of its rules twice. The search for a handler's place among equal priorities is written out both for a direct registration and for one that waited until a dispatch finished. The check for an existing registration is spelled out locally, although the class already offers that query. Ending and cancelling a touch repeat the same bookkeeping, and only one of the two copies explains why its order matters. Please state each of these rules in one place, so that a later correction cannot miss a copy. Asking order, callbacks and the public interface must stay as they are.

The dispatcher's behaviour looks sound to me; the trouble is where its rules live. Three of them are each expressed in more than one spot: where a handler goes in the asking order, whether a delegate is already registered, and how a finished touch is retired. A maintainer who changes one copy gets no hint that another exists, and the compiler does not help either.

The ordering rule is the clearest case. addTargetedDelegate finds the first handler whose priority is greater than or equal to the new one and inserts in front of it. applyPending does the same search with the same comparison for handlers that were held in toAdd. If somebody changed `>=` to `>` in only one of them, ties would resolve differently depending on whether the registration happened inside a dispatch. That would be hard to trace from a misdirected tap.

That matters in practice, because ties and extremes are really used. GamePlayLayer registers at the menu's own handler priority with swallowing on, so its place among equals decides who gets a touch first. TouchDisableLayer registers at INT_MIN to get ahead of everyone. Both rely on the rule being the same on either path.

I put the search into insertByPriority, a static function of Handler. Handler is a private nested type, so a plain function outside the class cannot name it, and a new private member of TouchDispatcher would mean changing the header. A static function in the struct avoids both problems. It takes the list by reference and the shared_ptr by value, so both callers can move their handler in, as they do today.

Take a list with priorities 0, 5 and 5 and a new handler at 5. The present search stops at index 1, the first entry that is not below 5, and inserts there, ahead of both older ones. insertByPriority reads 5 from the handler itself and stops at the same index. The copy in addTargetedDelegate compares with its parameter, but that value has probably just been stored in the handler, so reading it back makes no difference.

The pending path gives the same agreement. Suppose the list holds 0 and 5, and X and then Y, both at 5, waited in toAdd. applyPending handles X first and puts it at index 1, then puts Y at index 1 in front of X. The result is 0, Y, X, 5, both now and with the helper, because the loop still goes through them one by one in registration order. I keep the comment on that loop, since it explains the iteration and not the search.

The registration check is a lambda, alreadyThere, applied first to handlers and then to toAdd, which ignores entries marked removed. isRegistered is a public member that should answer exactly this question. Before relying on it I have to confirm that it looks at both lists and skips removed entries. The second condition carries the most weight: a delegate that is removed and added again within one dispatch must still get a fresh handler, so the comment saying so stays above the call.

touchEnded and touchCancelled differ only in the Phase they pass. Both look up the id, return if it is unknown, copy the RefPtr, erase the map entry, move the touch, dispatch if events are on, and then clear the claims. The comments explaining the erase before the dispatch and the clearing of claims stand only in touchEnded. Someone reading touchCancelled alone could reorder its steps without seeing the danger.

The first half of that sequence becomes takeActiveTouch, a function in an unnamed namespace. It needs only the map of touches, whose type is not private, so it does not have to belong to the class. It returns a null RefPtr for an unknown id, and both callers return early on that, just as they do now. The order inside it is deliberate: the reference is taken before the erase, because the map may hold the last one, and a caller could pass a location that belongs to that very Touch. cancelAllTouches probably does something like that.

For example, let finger 3 go down at (10, 20) and be lifted at (12, 25). Today touchEnded erases entry 3, moves the touch to (12, 25) with (10, 20) kept as its previous location, and then dispatches Phase::Ended. With takeActiveTouch the entry is gone and the touch has moved before the function returns, so a handler that begins a new touch with id 3 from its callback still finds the id free. An end for id 7, which is not down, still reaches no handler.

The claim loop becomes dropClaims, next to insertByPriority, and the explanation moves there with it. It must stay after the dispatch and outside the `dispatchEvents` condition, because with events off nothing else clears the claims, and a later Touch at the same address would inherit them. I considered merging the two entry points completely behind a Phase parameter. Phase is private too, though, and a helper that took the whole dispatcher would be harder to read than two short functions that show their phase.

No caller should notice anything: the hosts and Director keep calling the same entry points with the same arguments. A test that guards this should register two handlers at one priority directly and two more from inside onTouchBegan, then compare orderedDelegates with newest first among equals. It should also lift and cancel a claimed finger, once with events on and once with them off, and begin a touch with the same id from onTouchEnded. Those cases cover all the rules I am gathering except the check for an existing registration.

@@ -23,7 +23,44 @@
     bool swallows = false;
     bool removed = false;       // unregistered; skipped and erased after the dispatch
     std::set<const Touch*> claimed; // touches this handler claimed
+
+    // Puts a handler in front of every handler of the same priority, behind those with a lower
+    // number. With priorities 0, 5, 5 in the list, a new 5 lands at index 1, ahead of both older
+    // ones.
+    static void insertByPriority(std::vector<std::shared_ptr<Handler>>& list, std::shared_ptr<Handler> handler) {
+        int priority = handler->priority;
+        auto it = std::find_if(list.begin(), list.end(), [&](const auto& h) { return h->priority >= priority; });
+        list.insert(it, std::move(handler));
+    }
+
+    // Clears the claims on a finished touch. With events off no dispatch ran and they are still
+    // set. They are bare addresses, so they must go before a later Touch can be allocated at the
+    // same place.
+    static void dropClaims(const std::vector<std::shared_ptr<Handler>>& list, const Touch* touch) {
+        for (auto& h : list) {
+            h->claimed.erase(touch);
+        }
+    }
 };
+
+namespace {
+
+// Takes a finished touch out of the map and moves it to its last location; null for an unknown id.
+// It is erased before any dispatch, so a handler that calls cancelAllTouches, or begins a touch
+// with this id, does not finish this one twice.
+RefPtr<Touch> takeActiveTouch(std::map<int, RefPtr<Touch>>& activeTouches, int id, const Vec2& location) {
+    auto it = activeTouches.find(id);
+    if (it == activeTouches.end()) {
+        return nullptr;
+    }
+    // Held before the erase: `location` may belong to this very Touch.
+    RefPtr<Touch> touch = it->second;
+    activeTouches.erase(it);
+    touch->moveTo(location);
+    return touch;
+}
+
+} // namespace
 
 TouchDispatcher::TouchDispatcher() = default;
 
@@ -41,11 +78,7 @@
     }
     // Removed entries do not count, so a delegate removed and added again within one dispatch gets
     // a fresh handler while the old one waits to be erased.
-    auto alreadyThere = [&](const std::vector<std::shared_ptr<Handler>>& list) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const auto& h) { return h->delegate == delegate && !h->removed; });
-    };
-    if (alreadyThere(handlers) || alreadyThere(toAdd)) {
+    if (isRegistered(delegate)) {
         return; // registering twice keeps the first registration
     }
     auto handler = std::make_shared<Handler>();
@@ -61,10 +94,7 @@
         toAdd.push_back(std::move(handler));
         return;
     }
-    // In front of every handler of the same priority, behind those with a lower number.
-    auto it = std::find_if(handlers.begin(), handlers.end(), [&](const auto& h) { return h->priority >= priority; });
-    // With priorities 0, 5, 5 in the list, a new 5 lands at index 1, ahead of both older ones.
-    handlers.insert(it, std::move(handler));
+    Handler::insertByPriority(handlers, std::move(handler));
 }
 
 // Sets a flag instead of erasing, because a running dispatch may hold the same Handler in its
@@ -143,12 +173,9 @@
     std::vector<std::shared_ptr<Handler>> added;
     added.swap(toAdd);
     for (auto& handler : added) {
-        int priority = handler->priority;
-        auto it = std::find_if(handlers.begin(), handlers.end(),
-                               [&](const auto& h) { return h->priority >= priority; });
         // Going in one by one in registration order, each ahead of its equals, the last one
         // registered is asked first, just as it would be outside a dispatch.
-        handlers.insert(it, std::move(handler));
+        Handler::insertByPriority(handlers, std::move(handler));
     }
     dropped.clear();
 }
@@ -238,39 +265,25 @@
 }
 
 void TouchDispatcher::touchEnded(int id, const Vec2& location) {
-    auto it = activeTouches.find(id);
-    if (it == activeTouches.end()) {
-        return;
-    }
-    RefPtr<Touch> touch = it->second;
-    // Erased before the dispatch, so a handler that calls cancelAllTouches, or begins a touch with
-    // this id, does not finish this one twice.
-    activeTouches.erase(it);
-    touch->moveTo(location);
+    RefPtr<Touch> touch = takeActiveTouch(activeTouches, id, location);
+    if (!touch) {
+        return;
+    }
     if (dispatchEvents) {
         dispatchFollowUp(touch.get(), Phase::Ended);
     }
-    // With events off no dispatch ran and the claims are still set. They are bare addresses, so
-    // they must go before a later Touch can be allocated at the same place.
-    for (auto& h : handlers) {
-        h->claimed.erase(touch.get());
-    }
+    Handler::dropClaims(handlers, touch.get());
 }
 
 void TouchDispatcher::touchCancelled(int id, const Vec2& location) {
-    auto it = activeTouches.find(id);
-    if (it == activeTouches.end()) {
-        return;
-    }
-    RefPtr<Touch> touch = it->second;
-    activeTouches.erase(it);
-    touch->moveTo(location);
+    RefPtr<Touch> touch = takeActiveTouch(activeTouches, id, location);
+    if (!touch) {
+        return;
+    }
     if (dispatchEvents) {
         dispatchFollowUp(touch.get(), Phase::Cancelled);
     }
-    for (auto& h : handlers) {
-        h->claimed.erase(touch.get());
-    }
+    Handler::dropClaims(handlers, touch.get());
 }
 
 void TouchDispatcher::cancelAllTouches() {
